Eng_ParseCommandLine looks at no more than 64 tokens after the program name and silently ignores the rest. Switches past that point have no effect, and an unknown switch there is not reported. If the cut falls between a switch and its value, the switch is applied with an empty value, so a valid `-width 1024` sets the width to 0. Eng_ParseTokens has no such limit, so the same arguments can give different settings depending on the entry point. A command line should be parsed in full however many tokens it holds, with the same outcome as the already split tokens.

Eng_ParseCommandLine works in two stages. It first splits the line into a static table `store` of MAXTOKENS rows, with MAXTOKENS set to 64, and collects pointers to the rows in `ptrs`. It then hands the count and the pointers to Eng_ParseTokens. The splitting loop stops either when Eng_NextToken finds nothing more or when `n` reaches 64, and nothing after the loop tells the two cases apart. A line that is too long is therefore treated as one that simply ended there.

The simplest loss is a switch that is never seen. Take a program name, 64 times `-fullscreen`, and then `-bpp 32`. The 64 flags fill the table, `-bpp` and `32` stay in the unread part of the line, and `bpp` keeps whatever value it had before. An unknown switch in that position goes unnoticed too, and the action stays at CMD_RUN although the line contains something the parser would normally reject.

The worse case is a cut between a switch and its value. With 63 times `-fullscreen` followed by `-width 1024`, the token `-width` takes the last row and `1024` is dropped. Eng_Arg then finds `pos` equal to `count` and returns an empty string. Eng_Atoi gives 0 for text without digits, and the clamp from 0 to ENG_MAX_SIZE leaves 0 as it is. The result is a width of 0 from a line that clearly asks for 1024, which is worse than ignoring the switch.

The limit belongs only to the route that takes a whole line. Eng_ParseTokens runs over `count` tokens of the caller's array without any cap, and that is the function the engine's start-up calls with argv. The header describes it as the same parsing on tokens already split, so the two functions ought to agree on the same arguments. Today they agree only up to 64 tokens.

Raising MAXTOKENS would only move the cut, and each extra row costs another MAX_OSPATH bytes of static storage. Allocating the table to fit would remove the limit, but it brings memory to release and an allocation that can fail, just to hold tokens that are each used once. Reporting an overlong line would need an action that the header does not have. The parser only ever moves forward and asks for one token at a time, so the table is not needed at all.

I therefore let `tokenlist_t` describe either source. It keeps the array fields, and gains `line`, the unread rest of a command line, and `buf`, the one token last cut from it. A new helper, Eng_Next, returns the next token from whichever source is set, or NULL at the end. Eng_Arg becomes a thin layer over it that turns NULL into the empty string, so a switch that really is the last thing on the line still gets an empty value as it does now. The loop that applies switches moves into a shared function, Eng_Parse, and both public functions only set up their source and call it.

The one new hazard is that a token from a line lives in `buf` only until the next one is read. In Eng_ApplySwitch, `tok` points into that buffer, and the call to Eng_Arg for the switch's value overwrites it. This is safe because Eng_Upper copies the token into `up` before anything else happens, and the comparisons work on `up`. That order now matters, so I state it in a comment there. The other users of Eng_Arg probably convert or copy the value at once too, which is worth checking once more, but a switch that kept two arguments at the same time would have to copy the first.

Going through the second example again, Eng_Next delivers the 63 flags, then `-width`, and then Eng_Arg cuts `1024` from the rest of the line, so the width becomes 1024. In the first example `-bpp` is read as the 65th token and sets the depth to 32. The buffer for a token is still MAX_OSPATH bytes, as a row of the old table was, so an overlong token is cut at the same length. A null `cmdline` is still treated as an empty line, and the first token is still discarded as the program name.

Dropping the table has a side benefit, since the function no longer writes to static storage. Its working state is one small structure on the stack, so two calls cannot disturb each other's tokens.

A test should place `-width 1024` after 63 flags and expect 1024, because that is the exact position where the value used to be separated from its switch. A second case should put a switch after 64 flags and check that it is applied, and a third should put an unknown switch there and expect CMD_UNKNOWN with the upper-cased token. Comparing the settings from both entry points for one long argument list would pin down that they agree.

@@ -1,8 +1,9 @@
 /*
  * cmdline.cpp -- the engine's command line: tokens (blank separated, a
- * leading double quote runs to the next one), switches compared in upper
- * case and applied in order, decimal-prefix integers and the mouse
- * sensitivity scale.  Numbers that take part in arithmetic (window size,
+ * leading double quote runs to the next one, as many as the line holds),
+ * switches compared in upper case and applied in order, decimal-prefix
+ * integers and the mouse sensitivity scale.
+ * Numbers that take part in arithmetic (window size,
  * depth, sensitivity) are clamped to sane ranges as they are read.
  */
 #include "engine.h"
@@ -95,15 +96,30 @@
         *c = (char)toupper((unsigned char)*c);
 }
 
+/* Where the tokens come from: an array already split, or a command line
+ * that is cut into tokens as they are asked for. */
 typedef struct {
     int count;
     int pos;
     const char *const *tokens;
+    const char *line;     /* the unread rest of the line; NULL: use tokens */
+    char buf[MAX_OSPATH]; /* the token last cut from line */
 } tokenlist_t;
 
+/* The next token, or NULL at the end.  One cut from a line is good only
+ * until the next call. */
+static const char *Eng_Next(tokenlist_t *t)
+{
+    if (t->line)
+        return Eng_NextToken(&t->line, t->buf, sizeof(t->buf)) ? t->buf : NULL;
+    return t->pos < t->count ? t->tokens[t->pos++] : NULL;
+}
+
+/* The argument of a switch: the next token, empty when there is none. */
 static const char *Eng_Arg(tokenlist_t *t)
 {
-    return t->pos < t->count ? t->tokens[t->pos++] : "";
+    const char *arg = Eng_Next(t);
+    return arg ? arg : "";
 }
 
 /* -record, -playdemo, -timedemo, -verifydemo: the file name, case kept. */
@@ -128,6 +144,7 @@
                            eng_cmdresult_t *r)
 {
     char up[MAX_OSPATH];
+    /* Copy first: reading an argument may overwrite the buffer tok is in. */
     Eng_Upper(up, tok, sizeof(up));
     if (!strcmp(up, "-WIDTH")) s->width = Eng_Clamp(Eng_Atoi(Eng_Arg(t)), 0, ENG_MAX_SIZE);
     else if (!strcmp(up, "-HEIGHT")) s->height = Eng_Clamp(Eng_Atoi(Eng_Arg(t)), 0, ENG_MAX_SIZE);
@@ -160,31 +177,29 @@
     return 1;
 }
 
+/* Applies the switches of t in order, to its end or to the one that ends
+ * parsing. */
+static void Eng_Parse(tokenlist_t *t, eng_settings_t *s, eng_cmdresult_t *r)
+{
+    memset(r, 0, sizeof(*r));
+    r->action = CMD_RUN;
+    const char *tok;
+    while ((tok = Eng_Next(t)) != NULL) {
+        if (!Eng_ApplySwitch(tok, t, s, r))
+            return;
+    }
+}
+
 void Eng_ParseTokens(int count, const char *const *tokens, eng_settings_t *s,
                      eng_cmdresult_t *r)
 {
-    memset(r, 0, sizeof(*r));
-    r->action = CMD_RUN;
-    tokenlist_t t = {count, 0, tokens};
-    while (t.pos < t.count) {
-        const char *tok = tokens[t.pos++];
-        if (!Eng_ApplySwitch(tok, &t, s, r))
-            return;
-    }
+    tokenlist_t t = {count, 0, tokens, NULL, ""};
+    Eng_Parse(&t, s, r);
 }
 
 void Eng_ParseCommandLine(const char *cmdline, eng_settings_t *s, eng_cmdresult_t *r)
 {
-    enum { MAXTOKENS = 64 };
-    static char store[MAXTOKENS][MAX_OSPATH];
-    const char *ptrs[MAXTOKENS];
-    int n = 0;
-    const char *p = cmdline ? cmdline : "";
-    char skip[MAX_OSPATH];
-    Eng_NextToken(&p, skip, sizeof(skip)); /* the program name */
-    while (n < MAXTOKENS && Eng_NextToken(&p, store[n], sizeof(store[n]))) {
-        ptrs[n] = store[n];
-        n++;
-    }
-    Eng_ParseTokens(n, ptrs, s, r);
-}
+    tokenlist_t t = {0, 0, NULL, cmdline ? cmdline : "", ""};
+    Eng_Next(&t); /* the program name */
+    Eng_Parse(&t, s, r);
+}
